The channel table can also be opened for bank B, where rows 1 to 800 stand for channels 801 to 1600. The tests here only ever open it for bank A, so a row that wrote to the wrong bank would go unnoticed. Please cover bank B: row numbering, the automatic creation of channel 801, typed frequencies in both of its ranges, emptying Rx, and storing list and name cells. The checks should also show that bank A's channel of the same row is left alone, and that a bank B table that was not built yet stores nothing.

CProgramView takes a Bank argument that defaults to Bank::A, and its header says that bank B follows the same rules, with rows 1..800 being channels 801..1600 and frequencies looked up in bank B's ranges. The tests use only the default. StoresNothing, for example, builds its table with `CProgramView view(image, bands)`, which means bank A.

That matters because in bank A the row number and the channel number are equal. If some code path used the row directly where it should convert it to a channel, every bank A check would still pass. In a bank B table the same slip would overwrite a bank A channel, and the user would see correct text in the grid while the wrong record changed. So the useful checks read the grid and the image together, and look at both banks.

I want the bank B cases to read like the existing ones, so I derive a fixture, BankBTable, from ChannelTable. It inherits Cell, Rec and Bytes, and its own SetUp runs the base one first and then replaces the view with one for Bank::B. The alternative is to parametrise the whole ChannelTable suite by bank. I decide against that, because many expectations there are tied to bank A, such as channel 1 and its home bands, and each would need a conditional.

The fixture also has to settle bank B's ranges. The test image is erased before the nine bands are programmed, and what the recomputation makes of bank B's ranges from such an image is not something these tests should lean on. I therefore copy the four range limits from BandTables::Initial(), which is documented as 134-180 and 400-512 MHz. With those limits, 145 MHz and 446 MHz each lie inside one of the two ranges by construction.

The first case pins down the numbering: ChannelOfRow(1) is 801 and ChannelOfRow(800) is 1600. It also checks the automatic first channel. The neighbouring bank A test expects row 2 to stay empty after loading, and I expect the same here, while row 1 shows "134.00000" and Rec(801) holds 13'400'000. The first channel of either bank is documented as never empty and as re-created by one rule, so the value matches the one used for channel 1.

For typed frequencies I reuse FrequencyCase with three inputs. "145.0125" is already on the 2.5 kHz raster and stays. "146.0037" drops to "146.00000". "446.0123" is 44'601'230 in 10 Hz units, which leaves a remainder of 605 against 6.25 kHz and 230 against 5 kHz, so the smaller correction wins and the cell shows "446.01000".

Take that last input in row 12. Under the present tests nothing types it into a bank B table, so a write to channel 12 instead of 812 goes unseen. Under the new case, Rec(812) must format as "446.01000" and Rec(12) must still be empty. A missing offset therefore fails on both checks, and the typed text is printed with the failure. I also check that the Tx cell follows Rx for a new channel.

Emptying Rx is the riskier operation, since a mistake there destroys data. I put a 145 MHz record into channel 5 before touching row 5 of bank B, then type 446 into that row and clear it. The row's cells from Rx onwards must be blank and Rec(805) must be empty, both at once and after StoreToImage, while Rec(5) still reads 14'500'000. Emptying row 1 must bring back "134.00000", and channel 801 must still be present after the store.

I leave out the offset values in that case. The bank A test distinguishes the record written at once from the one written by the store by comparing offsets, but that is a detail of the cleared record. For bank B the question is which channel is cleared, and IsEmpty answers it without tying the case to anything else.

The store case uses row 300, which is channel 1100. Channel 300 is prepared with 145 MHz and the name "BANKA", and the bank B row gets 446 MHz, low power, narrow bandwidth and the name "bankb". After the store, Rec(1100) must hold 44'600'000, power 0, bandwidth 2 and "BANKB", and channel 300 must keep its own frequency and name. I then open a fresh bank B view and expect the same texts, which covers loading from the right records too. I compare channel 300's frequency and name rather than its raw bytes, because a store is followed by an image-wide consistency pass that may legitimately tidy other bits.

StoresNothing is better extended than copied. Today it places one record in channel 5 and checks that a view which never ran OnInitialUpdate leaves the image equal to its earlier copy. I add a record in channel 805 and repeat the same comparison for Bank::A and Bank::B. The bank A check keeps its full strength, since it still compares the entire image, and the failure message names the bank.

One thing I deliberately do not assert is what a bank B cell shows for a frequency outside both ranges. The documented rules do not give me a value to expect there, and guessing one would freeze an assumption in a test. Each input I use lies within the limits the fixture sets, and the remaining expectations rest on the documented numbering and raster rules or mirror behaviour that bank A's tests already require. The program itself needs no change for any of this.

@@ -13,6 +13,24 @@
 std::vector<std::uint8_t> Take(const std::uint8_t* p, std::size_t n) {
     return {p, p + n};
 }
+
+// The same image shown as bank B's table: row n is channel 800 + n.
+struct BankBTable : ChannelTable {
+    void SetUp() override {
+        ChannelTable::SetUp();
+        // Bank B's ranges are the initial ones, whatever the erased image gives.
+        const BandTables initial = BandTables::Initial();
+        bands.LowRangeLower = initial.LowRangeLower;
+        bands.LowRangeUpper = initial.LowRangeUpper;
+        bands.HighRangeLower = initial.HighRangeLower;
+        bands.HighRangeUpper = initial.HighRangeUpper;
+        ShowBankB();
+    }
+    void ShowBankB() {
+        view = std::make_unique<CProgramView>(image, bands, Bank::B);
+        view->OnInitialUpdate();
+    }
+};
 
 TEST_F(ChannelTable, ShowsHeadersAndCreatesChannelOneInTheHomeBand) {
     EXPECT_EQ(Cell(0, V::kColRx), "Rx Freq");
@@ -26,6 +44,15 @@
     EXPECT_EQ(Cell(2, V::kColPower), "");
 }
 
+TEST_F(BankBTable, RowsAreChannels801To1600AndChannel801IsCreated) {
+    EXPECT_EQ(view->bank(), Bank::B);
+    EXPECT_EQ(view->ChannelOfRow(1), 801);
+    EXPECT_EQ(view->ChannelOfRow(800), 1600);
+    EXPECT_EQ(Cell(1, V::kColRx), "134.00000");
+    EXPECT_EQ(Rec(801).Rx(), 13'400'000u);
+    EXPECT_EQ(Cell(2, V::kColRx), "");
+}
+
 struct FrequencyCase {
     const char* typed;
     const char* shown;
@@ -49,6 +76,23 @@
         // A new channel is written at once, with Tx = Rx.
         EXPECT_EQ(FormatMHz(Rec(row).Rx()), c.shown) << c.typed;
         EXPECT_EQ(Cell(row, V::kColTx), c.shown) << c.typed;
+        ++row;
+    }
+}
+
+TEST_F(BankBTable, TypedFrequenciesGoToTheChannelsOfBankB) {
+    const FrequencyCase cases[] = {
+        {"145.0125", "145.01250"},  // low range, on the 2.5 kHz raster
+        {"146.0037", "146.00000"},
+        {"446.0123", "446.01000"},  // high range: down to 5 kHz
+    };
+    int row = 10;
+    for (const auto& c : cases) {
+        EXPECT_EQ(view->TypeIntoCell(row, V::kColRx, c.typed), V::kColRx);
+        EXPECT_EQ(Cell(row, V::kColRx), c.shown) << c.typed;
+        EXPECT_EQ(Cell(row, V::kColTx), c.shown) << c.typed;
+        EXPECT_EQ(FormatMHz(Rec(kChannelsPerBank + row).Rx()), c.shown) << c.typed;
+        EXPECT_TRUE(Rec(row).IsEmpty()) << c.typed;  // bank A's channel of the same row
         ++row;
     }
 }
@@ -79,6 +123,21 @@
     view->StoreToImage();
     EXPECT_TRUE(Rec(5).IsEmpty());
     EXPECT_EQ(Rec(5).Offset(), 760000u);
+}
+
+TEST_F(BankBTable, EmptyingRxClearsOtherChannelsButNeverChannel801) {
+    InitChannelRecord(image, 5, 14'500'000, bands);  // bank A's channel of row 5
+    view->TypeIntoCell(1, V::kColRx, "");
+    EXPECT_EQ(Cell(1, V::kColRx), "134.00000");
+    view->TypeIntoCell(5, V::kColRx, "446");
+    EXPECT_FALSE(Rec(805).IsEmpty());
+    view->TypeIntoCell(5, V::kColRx, "");
+    for (int c = V::kColRx; c < V::kColumnCount; ++c) EXPECT_EQ(Cell(5, c), "") << c;
+    EXPECT_TRUE(Rec(805).IsEmpty());
+    view->StoreToImage();
+    EXPECT_TRUE(Rec(805).IsEmpty());
+    EXPECT_FALSE(Rec(801).IsEmpty());
+    EXPECT_EQ(Rec(5).Rx(), 14'500'000u);
 }
 
 TEST_F(ChannelTable, RxThatIsNotDigitsIsAnEmptyChannelAndStaysOneAfterStores) {
@@ -275,6 +334,27 @@
     view->StoreToImage();
     EXPECT_EQ(Take(Bytes(300) + 0x18, 6),
               (std::vector<std::uint8_t>{'X', 'Y', 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(BankBTable, CellsAreStoredInBankBAndBankAKeepsItsChannel) {
+    InitChannelRecord(image, 300, 14'500'000, bands);
+    Rec(300).SetName("BANKA");
+    view->TypeIntoCell(300, V::kColRx, "446");
+    view->TypeIntoCell(300, V::kColPower, "Low");
+    view->TypeIntoCell(300, V::kColBandwidth, "Narrow");
+    view->TypeIntoCell(300, V::kColName, "bankb");
+    view->StoreToImage();
+    EXPECT_EQ(Rec(1100).Rx(), 44'600'000u);
+    EXPECT_EQ(Rec(1100).TxPower(), 0);
+    EXPECT_EQ(Rec(1100).Bandwidth(), 2);
+    EXPECT_EQ(Rec(1100).Name(), "BANKB");
+    EXPECT_EQ(Rec(300).Rx(), 14'500'000u);
+    EXPECT_EQ(Rec(300).Name(), "BANKA");
+    ShowBankB();  // a fresh table shows what was stored
+    EXPECT_EQ(Cell(300, V::kColRx), "446.00000");
+    EXPECT_EQ(Cell(300, V::kColPower), "Low");
+    EXPECT_EQ(Cell(300, V::kColBandwidth), "Narrow");
+    EXPECT_EQ(Cell(300, V::kColName), "BANKB");
 }
 
 struct DirectionCase {
@@ -427,10 +507,13 @@
     image.fill(0xFF);
     BandTables bands = BandTables::Initial();
     InitChannelRecord(image, 5, 14'500'000, bands);
+    InitChannelRecord(image, 805, 14'500'000, bands);
     const RadioImage before = image;
-    CProgramView view(image, bands);
-    view.StoreToImage();
-    EXPECT_TRUE(before == image);
+    for (Bank bank : {Bank::A, Bank::B}) {
+        CProgramView view(image, bands, bank);
+        view.StoreToImage();
+        EXPECT_TRUE(before == image) << (bank == Bank::A ? "bank A" : "bank B");
+    }
 }
 
 TEST(Raster, SnapFrequencyAndTheBandRaster) {
